When a start line reaches the history but its flush fails, the caller is told nothing was recorded, yet the line stays and later reads as an interrupted operation, although the operation may have finished well. A start that cannot be recorded should leave nothing behind, as long as no other program is writing there. Programs working on different disks share this history, so their lines should not mix, without ever holding an operation up for long. The first line should survive a crash as later ones do. Write failures should state the system's reason, and failed reads should be reported too.

The history is meant to be the witness after a crash, so I start with what `append` promises and what it delivers. It writes one JSON line, calls `fdatasync`, closes the descriptor and returns false if any of these fails. The comment above it says the line is appended whole and flushed. On success that holds for the line's bytes. On failure, nothing removes the bytes that have already landed.

For a start line this matters. `recordStart` returns the id only when `append` returns true, and otherwise an empty string. The caller in the program keeps that string and hands it to `recordEnd`, which by its contract writes nothing for an empty id. So a start line that is whole in the file but whose flush failed can never get its end line. A start without an end is exactly how the history says "interrupted", and the user is then advised to run again an operation that may have ended well.

Take a history of 400 bytes that ends in a newline, and a start line of 300 bytes. `write` accepts all 300, then `fdatasync` fails with an input/output error. Under the present code `recordStart` returns an empty id, but the file stays at 700 bytes. `readAll` parses the new line and produces an entry with no end. With the new code the file goes back to 400 bytes, and no such entry exists.

The second example is a full file system. `write` takes 120 of the 300 bytes and the next call fails with `ENOSPC`. Today the file is left at 520 bytes with a torn line, and the problem text says only that the file cannot be written. The torn line does little harm, because the next `append` sees a last byte that is not a newline and begins with one. Still, the user does not learn that space is the cause. The new code returns the file to 400 bytes and ends the text with the system's words for the error.

Shortening a file that other programs also append to is dangerous unless they take turns. Two programs may rightly work on two disks at once while sharing this one history, and the look at the last byte followed by the write is not a single step today either. I therefore take an exclusive `flock` on the history's own descriptor before measuring the file, and hold it through the write and the flush. The lock disappears with the descriptor, so a program that dies cannot leave the history locked.

A plain blocking `flock` would be simpler, but the history must never stop an operation, and a suspended program holding the lock would do just that. `takeTurn` tries without blocking, sleeps 10 milliseconds between attempts and gives up after about 500. A writer that gets no turn still appends, as it does now, but it does not shorten the file when its write fails. A file system without `flock` gives the same result at once, because any error other than `EWOULDBLOCK` or `EINTR` ends the wait.

Since a writer may go ahead without a turn, holding the lock does not prove that nobody else has appended. Before shortening, I compare the current size with the size before the write plus the bytes that arrived. If they differ, somebody else's line is in there and the file is left alone. This is why `writeAll` now returns a count and not a bool: the check needs to know how much of the line landed. A small window remains between that `fstat` and `ftruncate`, but only against a writer that has already waited out its half second.

End lines need the opposite treatment. If an end line is whole in the file but its flush failed, removing it would turn a finished operation into an interrupted one, which is the very error I want to be rid of. So `append` takes a `Leftover` argument: `recordStart` passes `TakeBack` and `recordEnd` passes `Leave`. A torn end line stays as it does today, and the next line still begins on a fresh one.

I considered returning the id whenever the whole start line was written, even though the flush failed. That would pair start and end without any shortening. But it would report success for a line the disk has just refused to keep, and after a failed flush the cached copy cannot be relied on. Saying that no history was kept, and making the file agree, is the more honest result.

The close also changes. Today a failing `close` turns a flushed line into a reported failure, at a point where the descriptor can no longer be used to undo anything. After a successful `fdatasync` the data has been handed over, so I let the `Descriptor` destructor close the file and treat the flush as the verdict. That leaves one place where a write fails, and the lock is still held there.

The durability gap concerns the first line. `fdatasync` on a new file covers its contents, but POSIX does not promise that the file's name in its directory is on the disk. The first operation ever recorded could thus vanish in a power cut. When the file was empty before the write, I also call `fsync` on the open folder, and when `mkdir` has just made that folder, on its parent. Folders that `mkpath` makes higher up are not flushed separately. Failures of these two calls are ignored, because some file systems refuse to flush directories and the history works there today.

Reading has its own silent failure. `QFile::readAll` returns whatever it got before an error, and `readAll` never asks whether there was one, so a bad sector shortens the history without a word. `readToEnd` retries on `EINTR` and tells the end of the file from an error. The entries that came before the failure are still returned, as now, but `problem` then says that the file cannot be read, and why. A caller that passes no `problem` gets the same entries as before.

The reader takes a shared turn for the read alone and unlocks before parsing, so a long history does not delay a writer while its JSON is decoded. With that turn it sees neither half of a line being written nor a start line about to be taken back. If the turn does not come within the wait, it reads anyway. The split into lines and the skipping of unparsable ones stay as they are, so existing files read as before.

Tests should pin the file's contents as well as the return values. With a file size limit that cuts a start line short, and its signal ignored, `recordStart` should return an empty id, the file should have its former bytes, and the problem should carry a reason. A second descriptor holding `LOCK_EX` should delay `recordStart` only briefly, and the line should still arrive. Two processes appending many pairs should leave every line parseable. A failing `fdatasync` needs fault injection, and that case should cover both kinds of line: the start gone, the end still there.

@@ -1,10 +1,13 @@
 #include "updater/core/OperationHistory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -45,18 +48,51 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
+// Writes `bytes` and answers how many of them arrived: fewer than all after a failure, with
+// errno saying why.
+qsizetype writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // nothing moved and no reason given
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
+}
+
+// Everything up to the end of the file. False when a read fails, with what came before it in
+// `bytes` and errno saying why.
+bool readToEnd(int fd, QByteArray& bytes)
+{
+    char piece[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof(piece));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+            return n == 0;
+        bytes.append(piece, n);
+    }
+}
+
+// Programs at work on different disks share one history and take turns with it: LOCK_EX to
+// append, LOCK_SH to read. The turn ends with the descriptor at the latest. The history never
+// stops an operation: after half a second the caller goes on without a turn (false).
+bool takeTurn(int fd, int kind)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        data += n;
-        left -= n;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
 }
@@ -90,7 +126,13 @@
             problem = QStringLiteral("%1 cannot be made").arg(QFileInfo(folder).absolutePath());
             return -1;
         }
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(name.constData(), 0700) == 0) {
+            // The new folder's name must reach the disk as well, or a crash loses what is in it.
+            const QByteArray parent = QFile::encodeName(QFileInfo(folder).absolutePath());
+            const Descriptor above{::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+            if (above.fd >= 0)
+                (void)::fsync(above.fd); // not every file system can; the history is kept anyway
+        } else if (errno != EEXIST) {
             problem = QStringLiteral("%1 cannot be made: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
             return -1;
         }
@@ -138,9 +180,14 @@
     return fd;
 }
 
+// What becomes of a line that could not be written and flushed. A start line is taken back: its
+// operation gets no id and so no end line, and would read as interrupted ever after. An end
+// line stays as far as it came, for all it can say is that the operation is over.
+enum class Leftover { TakeBack, Leave };
+
 // One line, appended whole and flushed to the disk: the history must outlive a machine that
 // dies in the middle of the write it records.
-bool append(const QJsonObject& line, QString& problem)
+bool append(const QJsonObject& line, Leftover leftover, QString& problem)
 {
     Descriptor folder{openFolder(true, problem)};
     if (folder.fd < 0)
@@ -148,22 +195,34 @@
     Descriptor file{openFile(folder.fd, O_RDWR | O_APPEND | O_CREAT, problem)};
     if (file.fd < 0)
         return false;
+    // Held from the look at the file's end until the line is flushed or taken back.
+    const bool turn = takeTurn(file.fd, LOCK_EX);
     QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     // A line cut short by a crash must not swallow this one.
-    struct stat st {};
-    if (::fstat(file.fd, &st) == 0 && st.st_size > 0) {
+    struct stat before {};
+    const bool measured = ::fstat(file.fd, &before) == 0;
+    if (measured && before.st_size > 0) {
         char last = '\n';
-        if (::pread(file.fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+        if (::pread(file.fd, &last, 1, before.st_size - 1) == 1 && last != '\n')
             bytes.prepend('\n');
     }
-    const bool ok = writeAll(file.fd, bytes) && ::fdatasync(file.fd) == 0;
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0 || !ok) {
-        problem = QStringLiteral("%1 cannot be written").arg(filePath());
-        return false;
-    }
-    return true;
+    const qsizetype written = writeAll(file.fd, bytes);
+    if (written == bytes.size() && ::fdatasync(file.fd) == 0) {
+        // With the first line, the file's name must reach the disk as well.
+        if (measured && before.st_size == 0)
+            (void)::fsync(folder.fd); // not every file system can; the line itself is kept
+        return true;
+    }
+    const int error = errno;
+    problem = QStringLiteral("%1 cannot be written: %2").arg(filePath(), QString::fromLocal8Bit(std::strerror(error)));
+    // Only this line is taken back: a program that got no turn may have appended its own since.
+    struct stat after {};
+    if (leftover == Leftover::TakeBack && turn && measured && ::fstat(file.fd, &after) == 0
+        && after.st_size == before.st_size + off_t(written)) {
+        if (::ftruncate(file.fd, before.st_size) == 0)
+            (void)::fdatasync(file.fd);
+    }
+    return false;
 }
 
 QString canonical(const std::string& path)
@@ -238,7 +297,7 @@
     for (auto it = disk.begin(); it != disk.end(); ++it)
         line.insert(it.key(), it.value());
     QString why;
-    if (append(line, why))
+    if (append(line, Leftover::TakeBack, why))
         return id;
     if (problem)
         *problem = why.isEmpty() ? QStringLiteral("%1 cannot be written").arg(filePath()) : why;
@@ -264,7 +323,7 @@
     // The start line was written, so the place was sound: an end line that cannot follow leaves
     // an interrupted operation to see, which is the truth of what the history knows.
     QString ignored;
-    (void)append(line, ignored);
+    (void)append(line, Leftover::Leave, ignored);
 }
 
 std::vector<Entry> readAll(QString* problem)
@@ -273,16 +332,25 @@
     QString why;
     Descriptor folder{openFolder(false, why)};
     Descriptor descriptor{folder.fd < 0 ? -1 : openFile(folder.fd, O_RDONLY, why)};
-    QFile file;
-    if (descriptor.fd < 0 || !file.open(descriptor.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    if (descriptor.fd < 0) {
         if (problem)
             *problem = why;
         return entries;
     }
+    // A turn for the read alone: no line is seen half written, and no writer waits for the
+    // parsing below.
+    (void)takeTurn(descriptor.fd, LOCK_SH);
+    QByteArray bytes;
+    const bool whole = readToEnd(descriptor.fd, bytes);
+    const int error = errno;
+    (void)::flock(descriptor.fd, LOCK_UN);
+    // What was read before a failure still counts, but the caller learns that there is more.
+    if (!whole && problem)
+        *problem = QStringLiteral("%1 cannot be read: %2").arg(filePath(), QString::fromLocal8Bit(std::strerror(error)));
     std::map<QString, size_t> byId;
     // One read and a split: QIODevice::readLine with a limit allocates the whole limit for every
     // line, which made a long history cost seconds on every question.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
     for (const QByteArray& raw : lines) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(raw.trimmed(), &error);
